Some accelerator tests pass for the wrong reason. The grayed-item test is satisfied by an empty command list, which also results when the accelerator table fails to load, the key matches no entry or the stroke never arrives. Strokes that should match nothing have the same weakness, and so does the check of an unknown table handle. Make these tests tell a swallowed key from one that goes on to the window, and show that the same grayed keys do send their command once the item is enabled. No existing check may be weakened.

The grayed-item test claims more than it checks. Its comment says that the key is swallowed and nothing is sent, but the only assertion on the stroke is that `commands()` equals an empty vector. That helper lists the WM_COMMAND and WM_SYSCOMMAND messages the test window recorded, so it knows nothing of keys. An empty list is also what a broken setup produces, which means the test cannot fail for most of the faults it ought to catch.

The cause is in `runLoop`. It calls `TranslateAccelerator`, uses the result to decide on `continue`, and then returns void. The one value that separates a swallowed key from an ignored one is therefore dropped inside the loop, and the tests have only the recorded commands to work with.

Take Shift+Delete in the grayed test and suppose `LoadAccelerators` returns 0. The handle is not asserted there, so the test carries on, the loop passes 0 to `TranslateAccelerator`, nothing is translated, and `commands()` is empty. The present assertion accepts that. With the new lines `ASSERT_NE(table, 0u)` stops the test at once. If the table loads but its Shift+Delete entry stops matching, `translated` is 0 where 1 is expected, and VK_DELETE turns up among the keys passed on.

So I let `runLoop` return a small `LoopResult` with the number of messages that `TranslateAccelerator` took and the virtual keys of the WM_KEYDOWN messages that were dispatched. The order of the calls in the loop stays as it is: accelerators first, then `TranslateMessage` and `DispatchMessage`. A WM_QUIT still ends the loop, and whatever was gathered up to that point is returned.

I could have the test window record WM_KEYDOWN instead, but its procedure lives in the shared support header and serves the other menu tests too. Looking for a stray WM_CHAR is another option, since the window does record those. However, Shift+Delete is fed here with character 0, so a missing WM_CHAR would prove nothing for it. The return value of `TranslateAccelerator` is the direct evidence, and the loop already has it.

In the test of exact matching, each case carries its list of expected commands, so the expected number of translated messages is the size of that list. A stroke with one command should have exactly one message translated, and a stroke with an empty list none. For the empty lists I also require that the stroke's key was passed on. Otherwise a stroke that never arrived would still look like a correct refusal.

That second check must not be turned round for strokes that do send a command. An accelerator may name a typed character rather than a virtual key. Its key press then goes on to `TranslateMessage`, and the character message that follows is the one translated. For such a stroke the key is passed on and a command is sent as well, both correctly, so I ask about the passed-on key only where no command is expected.

There is also a limit with Alt. Keys pressed with Alt held probably arrive as system key messages rather than WM_KEYDOWN, and the loop notes only WM_KEYDOWN. A comment on `keysPassedOn` says so. The strokes expected to match nothing have to be free of Alt for the check to hold, which I still have to confirm against the case list.

For the grayed item I want a positive control beside the negative result. The test menu starts with item 31 grayed, so the first round runs on the menu as loaded. The second round enables the item with the `EnableMenuItem` call and repeats the same strokes. In the first round the commands are empty and `translated` is 1; in the second the commands are {31} and `translated` is again 1. The state of the item is then the only thing that differs between the two outcomes. I use Ctrl+X as well as Shift+Delete, because both keys should lead to 31; that mapping belongs to the key table and is worth checking there.

The unknown-table check has the same flaw on a smaller scale. It hands a window's handle to `TranslateAccelerator` together with a WM_KEYDOWN for VK_DELETE and expects 0, but 0 is also the answer for a message that no table would match. I pass the identical message with the real table afterwards and expect a nonzero result. Between the two calls I check that the refused one sent no command, after clearing the messages left from the rounds before. Delete without modifiers should have an entry of its own, and since every stroke releases its modifiers, none is held at that point.

The highlight test is less exposed, because it already expects a specific command for each stroke. It still benefits from asserting the table handle, so that a failed load is reported as that and not as a missing command followed by a wrong highlight. Its strokes should each have one message translated, whether or not the entry carries FNOINVERT, and I check that too.

The count of 1 for a grayed item rests on the behaviour that the test's own comment states, that the key is swallowed. The declaration of `TranslateAccelerator` fits this: a nonzero result tells the loop to skip the other two calls so that the key does not reach the focus window. What the tests should pin down is thus three distinct outcomes: translated with a command, translated without one because the item is grayed, and not translated with the key going on. None of this touches the platform's code, and each assertion that exists today is kept with the same expectation.

@@ -1,11 +1,14 @@
 /*
  * Feeds key strokes to the headless display, runs them through a message loop that asks
  * TranslateAccelerator first, and compares the commands the test window received. The accelerator
- * tables are registered as program resources and loaded by name. The tests cover exact matching of
- * modifiers, grayed items and the highlight of the bar item while a command runs.
+ * tables are registered as program resources and loaded by name. The loop also tells what was
+ * translated and which keys went on to the window, as a missing command alone does not say why it
+ * is missing. The tests cover exact matching of modifiers, grayed items and the highlight of the
+ * bar item while a command runs.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -54,8 +57,21 @@
   if (s.alt) display.feedKey(window, false, VK_MENU, false);
 }
 
+// What became of the messages of one run of the loop.
+struct LoopResult {
+  int translated = 0;  // messages that TranslateAccelerator took
+  // The virtual keys of the WM_KEYDOWN messages that were dispatched, modifiers included. Other
+  // key messages are not noted, so this says nothing of strokes with Alt.
+  std::vector<WPARAM> keysPassedOn;
+
+  bool passedOn(UINT virtualKey) const {
+    return std::find(keysPassedOn.begin(), keysPassedOn.end(), virtualKey) != keysPassedOn.end();
+  }
+};
+
 // The program's loop: accelerators first, as the calculator's loop has it.
-void runLoop(HWND window, HACCEL table) {
+LoopResult runLoop(HWND window, HACCEL table) {
+  LoopResult result;
   MSG msg;
   // PeekMessage returns when the queue is empty, so the loop ends once the fed input is used up;
   // GetMessage would wait.
@@ -63,10 +79,15 @@
     if (msg.message == WM_QUIT) break;
     // A translated key must not go on to TranslateMessage, which could make a character of it, or
     // to the window.
-    if (TranslateAccelerator(window, table, &msg)) continue;
+    if (TranslateAccelerator(window, table, &msg)) {
+      ++result.translated;
+      continue;
+    }
+    if (msg.message == WM_KEYDOWN) result.keysPassedOn.push_back(msg.wParam);
     TranslateMessage(&msg);
     DispatchMessage(&msg);
   }
+  return result;
 }
 
 TEST_F(MenuFixture, AcceleratorsMatchTheirModifiersExactly) {
@@ -104,8 +125,13 @@
     received().clear();
     menutest::menuOpenings() = 0;
     press(*display_, window_, c.stroke);
-    runLoop(window_, table);
+    const LoopResult result = runLoop(window_, table);
     EXPECT_EQ(commands(), c.commands);
+    EXPECT_EQ(result.translated, static_cast<int>(c.commands.size()));
+    // Not asked of the others: the key of a character entry goes on too, its character does not.
+    if (c.commands.empty()) {
+      EXPECT_TRUE(result.passedOn(c.stroke.virtualKey)) << "a key without an entry goes on to the window";
+    }
     EXPECT_EQ(menutest::menuOpenings(), 0) << "releasing Alt after an accelerator leaves the menu bar alone";
     for (const auto& r : received())
       if (r.message == WM_COMMAND) {
@@ -117,14 +143,36 @@
 TEST_F(MenuFixture, AnAcceleratorOfAGrayedItemIsNotSent) {
   RegisterResources(&kAccelerators);
   HACCEL table = LoadAccelerators(0, "KEYS");
-  // Item 31 is grayed in the test menu; the key is swallowed, nothing is sent.
-  press(*display_, window_, {VK_DELETE, 0, true, false, false});
-  runLoop(window_, table);
-  EXPECT_EQ(commands(), std::vector<int>{});
+  ASSERT_NE(table, 0u);
+  struct Case {
+    const char* what;
+    Stroke stroke;
+  };
+  const Case cases[] = {{"Shift+Delete", {VK_DELETE, 0, true, false, false}},
+                        {"Ctrl+X", {'X', 0x18, false, true, false}}};
+  // Item 31 is grayed in the test menu; its keys are swallowed, nothing is sent. Once the item is
+  // enabled the same strokes send it, so nothing but its state held them back.
+  for (const bool grayed : {true, false}) {
+    if (!grayed) EnableMenuItem(GetMenu(window_), 31, MF_BYCOMMAND | MF_ENABLED);
+    const std::vector<int> expected = grayed ? std::vector<int>{} : std::vector<int>{31};
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + (grayed ? ", item grayed" : ", item enabled"));
+      received().clear();
+      press(*display_, window_, c.stroke);
+      const LoopResult result = runLoop(window_, table);
+      EXPECT_EQ(commands(), expected);
+      EXPECT_EQ(result.translated, 1);
+      EXPECT_FALSE(result.passedOn(c.stroke.virtualKey)) << "the key is swallowed either way";
+    }
+  }
   EXPECT_EQ(LoadAccelerators(0, "NO_SUCH_TABLE"), 0u);
-  // Handed straight to TranslateAccelerator, with a window's handle where a table's belongs.
+  // Handed straight to TranslateAccelerator, with a window's handle where a table's belongs. The
+  // real table takes the same message, so it is the handle that is refused.
+  received().clear();
   MSG msg{window_, WM_KEYDOWN, VK_DELETE, 0, 0, {0, 0}};
   EXPECT_EQ(TranslateAccelerator(window_, window_, &msg), 0) << "an unknown table translates nothing";
+  EXPECT_EQ(commands(), std::vector<int>{});
+  EXPECT_NE(TranslateAccelerator(window_, table, &msg), 0);
 }
 
 TEST_F(MenuFixture, TheBarItemIsInvertedWhileTheCommandRunsUnlessFNOINVERT) {
@@ -133,6 +181,7 @@
   static const RESOURCETABLE resources = {nullptr, 0, nullptr, 0, tables, 1, nullptr, 0};
   RegisterResources(&resources);
   HACCEL table = LoadAccelerators(0, "INVERTING");
+  ASSERT_NE(table, 0u);
   struct Case {
     Stroke stroke;
     int command;
@@ -146,8 +195,9 @@
     SCOPED_TRACE(c.command);
     received().clear();
     press(*display_, window_, c.stroke);
-    runLoop(window_, table);
+    const LoopResult result = runLoop(window_, table);
     EXPECT_EQ(commands(), std::vector<int>{c.command});
+    EXPECT_EQ(result.translated, 1);
     EXPECT_EQ(menutest::barInvertedDuringCommand(), c.inverted);
     // Bar position 0 is the popup that holds both 11 and 12.
     EXPECT_FALSE(GetMenuState(GetMenu(window_), 0, MF_BYPOSITION) & MF_HILITE)
